When the position service refuses access, closes or fails with an unknown error while updates are running, calling start again on the Qt position source only changes its settings. Updates may then never come back, even once the service works again. A repeated start should begin updates afresh after such an error. Repeated starts on a healthy source, or after a mere timeout, should keep adjusting settings without a restart.

start applies the positioning methods and the update interval on every call, but it calls startUpdates only when running_ is false. That flag records what the caller asked for, not whether Qt is still delivering. An error from the service does not clear it in start, so the second call takes the same path whether the source is healthy or dead. The cause is that start never looks at the state Qt itself keeps, which QGeoPositionInfoSource exposes through error().

I want start to consult error() when running_ is already true. For AccessError, ClosedError and UnknownSourceError the updates may be gone, so start should begin a new run. For NoError there is nothing to repair. UpdateTimeoutError says only that no fix arrived in time, and Qt keeps searching. Restarting there could throw away a satellite search already in progress, so a timeout must count as healthy. A small local function with a switch over the error values keeps that distinction in one place.

The obvious alternative is to stop the source and clear running_ as soon as the error signal arrives. I decide against it because Qt documents that a closed service can resume its updates by itself once it is enabled again, and stopping at that moment would lose the recovery. Acting only on the next start leaves it intact. Before the new startUpdates I call stopUpdates, since a plugin may still regard itself as started and ignore the request. The settings still go in first, so the new run uses them.

Take a source with running_ true whose error() is ClosedError, and a start with updateIntervalMilliseconds of 1000. Today the interval becomes 1000 and startUpdates is skipped. With the new condition the interval becomes 1000, then stopUpdates and startUpdates run in that order, and running_ is true at the end. With error() at UpdateTimeoutError or NoError, the same call sets the interval and returns, as it does now. A first start, with running_ false, goes straight to startUpdates without consulting the error.

Two effects deserve attention. If access is still refused, a repeated start can produce another error, so the listener may hear of the refusal again; that is a truthful answer to a new request, though it still has to be checked that no caller starts again immediately from its error handler. Also, a service that closed and recovered alone may still have ClosedError as its last error, so the next start restarts it once. Qt 6 resets the last error in startUpdates, so this should not repeat. A test would need a scripted QGeoPositionInfoSource that counts its calls, and should pin down one restart for each of the three errors and none for the other two values. The comments that promise no repeated startUpdates need the new exception too.

@@ -2,7 +2,8 @@
  * Adapts a Qt QGeoPositionInfoSource to the platform's PositionSource. make picks a Qt plugin
  * source. The constructor routes Qt's position and error signals into whichever Listener
  * setListener last stored. start and stop drive Qt's updates, with running_ keeping startUpdates
- * and stopUpdates from repeating. locationFrom turns each valid QGeoPositionInfo into a
+ * and stopUpdates from repeating, except that a start after an error that may have ended the
+ * updates begins them afresh. locationFrom turns each valid QGeoPositionInfo into a
  * CLLocation, with -1 for each measure Qt does not supply, and installAsDefault registers a
  * factory that replays an NMEA file when TERVOLO_NMEA_FILE is set and otherwise builds a Qt
  * source.
@@ -20,6 +21,25 @@
 #include "platform/location/NMEAReplaySource.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether updates may be gone after this error, so that only a new startUpdates is sure to bring
+// them back. A timeout only says that no fix came in time; Qt goes on looking for one.
+bool mayHaveEndedUpdates(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+        case QGeoPositionInfoSource::AccessError:
+        case QGeoPositionInfoSource::ClosedError:
+        case QGeoPositionInfoSource::UnknownSourceError:
+            return true;
+        case QGeoPositionInfoSource::NoError:
+        case QGeoPositionInfoSource::UpdateTimeoutError:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<QtPositionSource> QtPositionSource::make(const std::string& plugin) {
     // An empty plugin name asks Qt for its default source; any other name asks for that named
@@ -78,16 +98,20 @@
 }
 
 // Method and interval are applied on every call, so calling start again while running changes the
-// settings without a second startUpdates.
+// settings without a second startUpdates, unless Qt's last error may have ended the updates.
 void QtPositionSource::start(const Settings& settings) {
     source_->setPreferredPositioningMethods(settings.preferSatellites
                                                 ? QGeoPositionInfoSource::AllPositioningMethods
                                                 : QGeoPositionInfoSource::NonSatellitePositioningMethods);
     source_->setUpdateInterval(settings.updateIntervalMilliseconds);
-    if (!running_) {
-        running_ = true;
-        source_->startUpdates();
+    if (running_) {
+        if (!mayHaveEndedUpdates(source_->error())) return;
+        // The plugin may still count itself as started and ignore startUpdates, so the broken run
+        // is ended first.
+        source_->stopUpdates();
     }
+    running_ = true;
+    source_->startUpdates();
 }
 
 void QtPositionSource::stop() {
